The table files that rulec writes are hard to follow. Parts point at rules and conditions by index, and rules and conditions point into the gram array by offset, but nothing in those arrays shows which row is which. Texts outside ASCII appear as numeric escapes. Anyone who debugs a chain has to count rows and decode characters by hand.

The generated tables should show the stage and position of each part, where each non-empty group of rules or conditions begins, whose gram hashes follow, and the readable form of rule and condition texts beyond ASCII. The compiled data must stay the same.

EmitChain writes several parallel arrays that refer to each other by number. A rules part is written as its first rule and a count, a guard is written in the same way over conditions, and grams.Fields gives every rule and condition an offset and a count into the gram array. The generated code needs nothing more, but a person who wants to know what a part covers has to count rows from the top of another array.

The gram array is the worst case. Fields appends each hash as a bare number, and the next find text simply continues where the last one stopped. If a first rule has 3 hashes and a following condition has 2, the output is five numbers in a row, and nothing shows that the fourth belongs to the condition.

The second difficulty is the texts. Both loops pass their texts through View, whose literals probably spell anything beyond ASCII as numeric escapes. That is right for the compiler, because the literal does not depend on the source encoding, but it means that a rule about an accented letter cannot be recognised at a glance.

I want to solve this with comments in the generated file and leave the initialisers as they are. Writing the real characters into the literals would help with reading too, but it would make the compiled value depend on how the compiler decodes the file. Designated initialisers or named indices would depend on the declarations of Rule and Part, which this emitter should not have to change. A comment has no such consequences.

Each comment goes on its own line ahead of a row, not at the end of the row. The rows then keep their text exactly, and long rows do not grow longer. It also lets one row carry two comments, one that says which part begins there and one that shows its texts.

Part names come from one helper, PartNames. It numbers every part from 0 and then adds the stage name for the range that FlatStage gives with first and count. I take that range to be one of parts, since the stages table is written with the same two fields and a scan has no rules that it could count. The loop also stops at the number of parts, so a range that runs too far cannot read beyond the vector.

RowHeadings then maps a row index to the comment for the part that begins there. It skips parts of another kind and parts with a count of 0, because an empty part begins at no row of its own. It appends to the map entry instead of overwriting it, so two parts with the same first index would both be named. The first-gram array has one row per rule, so it reuses the heading of the rules array at the same index.

Take a rule at index 0, on line 40, that replaces é with e in binary mode with limit -1, in part 0 of a stage called accents. Today its row probably holds the escape for U+00E9, followed by the plain e, the mode, -1, 40 and the gram fields "0, 0", since a find of one unit has no grams. With the new code the same row follows two comment lines: "rule 0 begins part 0 of stage accents" and "rule 0: "é" becomes "e"". The row itself does not change.

For the gram array, take a first rule on line 40 with 3 hashes and then condition 0 with 2. The fields are "0, 3" and "3, 2" both before and after. The array now has "0: rule 0, line 40" ahead of the first hash and "3: condition 0" ahead of the fourth. The number before the colon is the offset in the fields, so it can be searched for directly.

One trap is the emptiness test in EmitArray. It writes an array as soon as its rows string is non-empty, and a comment would make it non-empty. A chain whose finds are all single units would then get a gram array that contains comments but no element, which C++ does not accept. Fields therefore writes its comment only when there are hashes, and the other comments in the arrays are written only along with a row. I also state this rule in the comment inside EmitArray, because the next person to add a comment could break it.

The readable form needs care, since it puts text from a rule file into a line comment. A raw line feed would end the comment, and a backslash at the end of the line would pull the next row into it. Readable writes hidden units as four hexadecimal digits in angle brackets, so a line feed becomes <000a> and a zero-width space becomes <200b>. The range table also covers direction marks and private use, which would be confusing or invisible in an editor. The text always stands between quotation marks, so the line never ends in a backslash that came from the rule.

The conversion itself goes through ToUtf8 after the hidden units have been replaced. Converting the whole text at once keeps surrogate pairs together, so a character beyond U+FFFF appears as one character. A lone surrogate becomes U+FFFD, as the declaration of ToUtf8 promises, which is good enough for a comment because the row still has the exact unit.

I write the readable line only when a text contains a unit of 0x80 or higher. A plain ASCII rule can already be read in its literal, and repeating it would nearly double the rules array for no gain. A text whose only unusual unit is an ASCII control character gets no such line either, since <000a> tells a reader no more than an escape does. One line near the top of each tables file says that the numbers count from 0, which matters because the stage constants in the generated header count from 1.

A test should pin down that removing the comment lines gives the same rows as before, and that a chain with only one-unit finds emits no gram array. It should also cover a rule with a line feed and a non-ASCII letter, whose comment must stay on one line, and a part with a count of 0, which must produce no heading. main.cpp passes the result of EmitTables straight to WriteFile and the function keeps its signature, so the caller needs no change, although regenerated table files will differ in their comments.

@@ -5,9 +5,14 @@
  * types and one numbered constant per stage. EmitSentinels writes the sentinel texts as constants.
  * Each chain has one GramTable that gives rules and then conditions their offset and count into
  * the chain's gram array, in the order they are emitted.
+ * Comments between the rows of these arrays name the part, stage, rule or condition that the next
+ * rows belong to, and show texts beyond ASCII as they read.
  */
 #include "emit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,6 +64,64 @@
   return out + "\"";
 }
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that would break a comment or could not be seen in it.
+constexpr UnitRange hidden_units[] = {
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x00A0},  // more controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // a direction mark
+    {0x2000, 0x200F},  // spaces, joiners and direction marks
+    {0x2028, 0x202F},  // separators and direction overrides
+    {0x205F, 0x206F},  // invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xE000, 0xF8FF},  // private use
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The text in UTF-8 for a comment. Hidden units show as their number, for example <200b>.
+std::string Readable(TextView text) {
+  static const char16_t digits[] = u"0123456789abcdef";
+  Text out;
+  for (const char16_t unit : text) {
+    const auto covers = [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; };
+    if (std::any_of(std::begin(hidden_units), std::end(hidden_units), covers)) {
+      out += u'<';
+      for (const int shift : {12, 8, 4, 0}) out += digits[unit >> shift & 0xF];
+      out += u'>';
+    } else {
+      out += unit;
+    }
+  }
+  // Converted as a whole, so that surrogate pairs stay together.
+  return ToUtf8(out);
+}
+
+// Whether the literal of the text is hard to read because units beyond ASCII are escaped in it.
+bool IsBeyondAscii(TextView text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
+}
+
+// A comment line ahead of a row. `text` must not end in a backslash, which would pull the row in.
+std::string Comment(const std::string& text) { return "    // " + text + "\n"; }
+
+// The texts of a rule as they read, or nothing when its literals are plain ASCII.
+std::string RuleComment(std::size_t index, const FlatRule& rule) {
+  if (!IsBeyondAscii(rule.find) && !IsBeyondAscii(rule.with)) return "";
+  return Comment("rule " + std::to_string(index) + ": \"" + Readable(rule.find) + "\" becomes \"" +
+                 Readable(rule.with) + "\"");
+}
+
+// The same for a condition.
+std::string ConditionComment(std::size_t index, const FlatCondition& condition) {
+  if (!IsBeyondAscii(condition.find)) return "";
+  return Comment("condition " + std::to_string(index) + ": \"" + Readable(condition.find) + "\"");
+}
+
 const char* ModeName(Compare mode) {
   // Any mode other than Binary is written as IgnoreCase.
   return mode == Compare::Binary ? "Compare::Binary" : "Compare::IgnoreCase";
@@ -88,11 +151,14 @@
 class GramTable {
  public:
   /// The two fields of a rule or a condition.
-  std::string Fields(TextView find) {
+  std::string Fields(TextView find, const std::string& owner) {
     // Returns "offset, count" and appends the hashes as rows. Example: a first rule with 3 grams
-    // gets "0, 3", and a following condition with 2 gets "3, 2".
+    // gets "0, 3", and a following condition with 2 gets "3, 2". A comment with the offset and
+    // `owner` stands ahead of the hashes. Without hashes there is no comment either, so that
+    // rows() stays empty for a chain without grams.
     const std::vector<std::uint32_t> hashes = TellingGrams(find);
     std::string fields = std::to_string(count_) + ", " + std::to_string(hashes.size());
+    if (!hashes.empty()) rows_ += Comment(std::to_string(count_) + ": " + owner);
     for (const std::uint32_t hash : hashes) rows_ += "    " + Hash(hash) + ",\n";
     count_ += hashes.size();
     return fields;
@@ -103,6 +169,40 @@
   std::string rows_;
   std::size_t count_ = 0;
 };
+
+// What comments call each part, for example "part 7 of stage links". Parts count from 0.
+std::vector<std::string> PartNames(const FlatChain& chain) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < chain.parts.size(); ++i) names.push_back("part " + std::to_string(i));
+  for (const FlatStage& stage : chain.stages) {
+    for (std::size_t i = stage.first; i < stage.first + stage.count && i < names.size(); ++i) {
+      names[i] += " of stage " + stage.name;
+    }
+  }
+  return names;
+}
+
+// Comment lines by the index of the row that they stand ahead of.
+using Headings = std::map<std::size_t, std::string>;
+
+// Says for the rows that parts of this kind point at where each part begins. `row` is what a row
+// is called, "rule" or "condition".
+Headings RowHeadings(const FlatChain& chain, FlatPart::Kind kind, const std::string& row) {
+  const std::vector<std::string> names = PartNames(chain);
+  Headings headings;
+  for (std::size_t i = 0; i < chain.parts.size(); ++i) {
+    const FlatPart& part = chain.parts[i];
+    // A part without rows begins nowhere.
+    if (part.kind != kind || part.count == 0) continue;
+    headings[part.first] += Comment(row + " " + std::to_string(part.first) + " begins " + names[i]);
+  }
+  return headings;
+}
+
+std::string HeadingAt(const Headings& headings, std::size_t index) {
+  const auto found = headings.find(index);
+  return found == headings.end() ? std::string() : found->second;
+}
 
 // The state in the type in which a scan takes it.
 std::string StateType(const FlatChain& chain, StateUse use) {
@@ -128,8 +228,11 @@
 void EmitParts(const FlatChain& chain, std::ostream& out) {
   // Every part is written with the same seven fields, and unused ones are 0 or nullptr. Rules fill
   // first, count and gram; Guard fills first, count and skip; Scan fills the call and the scan's
-  // name.
-  for (const FlatPart& part : chain.parts) {
+  // name. A comment ahead of each row gives the part's number and stage.
+  const std::vector<std::string> names = PartNames(chain);
+  for (std::size_t i = 0; i < chain.parts.size(); ++i) {
+    const FlatPart& part = chain.parts[i];
+    out << Comment(names[i]);
     switch (part.kind) {
       case FlatPart::Kind::Rules:
         out << "    {Part::Kind::Rules, " << part.first << ", " << part.count << ", 0, " << Hash(part.gram)
@@ -150,7 +253,7 @@
 // empty arrays.
 void EmitArray(const std::string& type, const std::string& name, const std::string& rows, std::ostream& out) {
   // EmitChain's `table` must use the same emptiness test, or the chain would name an array that
-  // was never written.
+  // was never written. A comment makes `rows` non-empty too, so write one only along with a row.
   if (!rows.empty()) out << "constexpr " << type << " " << name << "[] = {\n" << rows << "};\n";
 }
 
@@ -159,19 +262,27 @@
   GramTable grams;
   std::ostringstream first_grams;
   std::ostringstream rules;
-  for (const FlatRule& rule : chain.rules) {
-    rules << "    {" << View(rule.find) << ", " << View(rule.with) << ", " << ModeName(rule.mode) << ", "
-          << rule.limit << ", " << rule.line << ", " << grams.Fields(rule.find) << "},\n";
+  const Headings rule_headings = RowHeadings(chain, FlatPart::Kind::Rules, "rule");
+  for (std::size_t i = 0; i < chain.rules.size(); ++i) {
+    const FlatRule& rule = chain.rules[i];
+    const std::string heading = HeadingAt(rule_headings, i);
+    const std::string owner = "rule " + std::to_string(i) + ", line " + std::to_string(rule.line);
+    rules << heading << RuleComment(i, rule) << "    {" << View(rule.find) << ", " << View(rule.with) << ", "
+          << ModeName(rule.mode) << ", " << rule.limit << ", " << rule.line << ", "
+          << grams.Fields(rule.find, owner) << "},\n";
     const std::vector<std::uint32_t> hashes = TellingGrams(rule.find);
     // The first-gram row is 0 for a rule with no telling grams, so every rule writes exactly one
-    // row.
-    first_grams << "    " << Hash(hashes.empty() ? 0 : hashes[0]) << ",\n";
+    // row, and the headings of the rules fit here as well.
+    first_grams << heading << "    " << Hash(hashes.empty() ? 0 : hashes[0]) << ",\n";
   }
   std::ostringstream conditions;
-  for (const FlatCondition& condition : chain.conditions) {
-    conditions << "    {" << KindName(condition.kind) << ", " << View(condition.find) << ", "
-               << ModeName(condition.mode) << ", " << condition.units << ", " << grams.Fields(condition.find)
-               << "},\n";
+  const Headings condition_headings = RowHeadings(chain, FlatPart::Kind::Guard, "condition");
+  for (std::size_t i = 0; i < chain.conditions.size(); ++i) {
+    const FlatCondition& condition = chain.conditions[i];
+    conditions << HeadingAt(condition_headings, i) << ConditionComment(i, condition) << "    {"
+               << KindName(condition.kind) << ", " << View(condition.find) << ", "
+               << ModeName(condition.mode) << ", " << condition.units << ", "
+               << grams.Fields(condition.find, "condition " + std::to_string(i)) << "},\n";
   }
   std::ostringstream parts;
   EmitParts(chain, parts);
@@ -220,6 +331,7 @@
   // Example: "src/links/foo.rules" includes "links/foo.rules.h".
   const std::string header = name.starts_with("src/") ? name.substr(4) : name;
   out << made_by << "#include \"" << header << ".h\"\n\n";
+  out << "// Comments number the rows from 0, as the fields do; a line is one of the rule file.\n\n";
   // The set drops identical declarations of a scan used by several chains, and writes them in
   // sorted order.
   std::set<std::string> scans;
